The quit test stops once the interrupted program has ended and its index passes the integrity check. It never shows that the program can be used again afterwards. A quit that leaves a sound database but a next start that hangs, or cannot be ended from the tray, would go unnoticed, and that is what a user would meet first. Extend the existing test, under its present name, so that the program is started again on the same data, its page gets an answer to the sync and backup status commands, and it then quits under the same checks as the first start.

The test brings the program to a point where a sync and a full backup are both running, quits it from the tray, and checks three things: what `quit` itself checks, that less than 20 seconds pass, and that `integrity_of` answers "ok" for `drive.sqlite`. Those checks are right, but they all concern the process that has just ended. Nothing uses the data folder again as the program would.

The integrity check covers less than it seems to. SQLite's `PRAGMA integrity_check` looks at the structure of the database file, not at whether the rows make sense to the program. A job or a backup still recorded as running, with no process behind it, is perfectly sound to SQLite. Whether the program records such states in the index is something I can only assume, but an interrupted quit is exactly the situation in which they would appear.

The natural extension is therefore a second start on the same data within the same test. The scratch folder belongs to the fixture object, so a separate test would begin with a fresh folder and would have to repeat the whole interruption to reach this state. Keeping everything in `QuitDuringASyncAndABackupEndsCleanly` also preserves the test's name, which a build or test filter may select.

For the second start I want evidence that more than a process exists. The new script asks for `sync_runtime_status` and `full_backup_status`, the two states that the interruption concerns, and then writes a `restarted` line through the probe. That line appears only after both calls have settled, so a page that never loads or a command that never returns leaves the wait without a value.

The script accepts a refusal as an answer. The first script signs in before it asks for these states, whereas the second does not, and I do not know whether the session survives the quit or whether the commands need one. An expectation on the status text, or on a resumed job, would be a guess about the program. So the script catches an error and records it as `refused: ` followed by the error text, and the test requires only that both commands come back.

The ending of the second start deserves the same checks as that of the first. I put the clock, the call to `quit`, the 20-second limit, the release of the stalls and the integrity check into one local lambda, `quit_in_time`, and call it for both processes. The order inside it stays as it is for the first start, which matters because releasing the stalls before the exit could finish the work that the quit is meant to interrupt. A `SCOPED_TRACE` names the start, since otherwise a failed expectation would point to the same line for both.

There is one difference between the two starts. When the first one is quit, its page has already signed in and started the work, so its tray has very probably been up for some time. The second is quit as soon as its page has reported, and on a slow machine the tray could appear later than that. `quit` looks for the tray itself, so that delay would count towards the 20 seconds. I call `tray_of(next)` before the clock starts, which waits for the icon and reports a failure if there is none. The limit then measures the ending rather than the rest of the start.

The service double needs no new setup, but its comment does need correcting. It says that transfers are held until the service stops, although the test already calls `end_stalls()` earlier than that. `end_stalls()` ends only the stalls under way, and faults injected with `forever()` answer every later matching request too. If the second start resumes the sync, its upload is therefore held again. That is useful, because the second quit then has to cope with held work as well, and the lambda releases it afterwards in the same way.

Take a program that quits properly but leaves a record which makes its next start block before it answers any command. Under the present lines the exit code is 0, the elapsed time is below 20 seconds and `integrity_of` gives "ok", so the test passes. Under the new lines `wait_for_probe` finds no `restarted` line in the `next` probe file, `restarted` is empty, and the assertion fails with the program's standard error and whatever the probe wrote.

As a second example, suppose the next start resumes the upload by itself and its shutdown waits for that request. The present test never sees this. With the new lines the request meets the five-minute stall, so the second `quit` either runs out of its own wait or takes far longer than 20 seconds, and the failure carries the trace "the next start". For a program that behaves, both calls of `quit_in_time` give code 0, a time below the limit and "ok".

A first start that fails to end needs care. `quit` reports that failure without stopping the test, so the code would go on and start a second program on an index that the first still has open. Any later failure would then be misleading. An `ASSERT_FALSE(app.running())` before the second start ends the test there, with the original failure as the one to read. After a normal quit the child has been reaped, so the assertion holds.

Both waits need the same failure text, and the present one is built by a lambda inside the assertion's stream expression. Writing that twice would be hard to read, so it becomes a small function, `probe_report`, which takes the probe file and keeps the "probe:" heading and the cut of each detail at 300 characters. The message for the first wait is the same as before. The comment above `extra_env_` also has to change, because those entries now serve two calls of `program()`, and both starts must reach the same service.

The cost is one more program start in this test, which makes it longer but leaves every existing check in place. What the test should pin down is that, after an interrupted quit, the next start answers both status commands, ends with the same guarantees as the first, and again leaves an index that passes the integrity check. Whether the interrupted job continues by itself is a separate question, and I deliberately leave the outcome open in the script, so that the test does not fix a behaviour it has no grounds to expect.

@@ -1,7 +1,8 @@
 // Quitting from the tray while a sync and a full backup are under way, both
 // held in transfers by the service double: the program ends with code 0
 // within its grace time, without a sanitizer report, and leaves the index
-// consistent.
+// consistent. The next start on the same data answers its page and ends just
+// as cleanly.
 
 #include <sqlite3.h>
 
@@ -37,6 +38,23 @@
   }
 )js";
 
+// Runs in the next start, on the data that the interrupted one left. It asks for the two states
+// that the quit cut short and tells the test once both calls have come back. A refusal counts as an
+// answer, since this page does not sign in: only a program that stays silent keeps the line from
+// being written.
+constexpr const char* kNextStartScript = R"js(
+  const answers = {};
+  for (const cmd of ['sync_runtime_status', 'full_backup_status']) {
+    try {
+      const state = await window.tervoxInvoke(cmd);
+      answers[cmd] = state.status;
+    } catch (error) {
+      answers[cmd] = 'refused: ' + error;
+    }
+  }
+  probe('restarted', answers);
+)js";
+
 // Read-only mode keeps the check from creating the file: a missing index gives "cannot open"
 // instead of a new, empty database that would pass. The same text stays when the check cannot be
 // prepared or returns no row.
@@ -58,6 +76,14 @@
   return answer;
 }
 
+// What the probe has written to `file` so far, for the message of a failed wait.
+std::string probe_report(const std::filesystem::path& file) {
+  std::string lines = "\nprobe:\n";
+  for (const auto& line : tervox::testing::read_probe_lines(file))
+    lines += line.kind + " " + line.detail.substr(0, 300) + "\n";
+  return lines;
+}
+
 TEST_F(DesktopTest, QuitDuringASyncAndABackupEndsCleanly) {
   auto service = fake_service::FakeService::start().value();
   const std::string account = service->add_account("quit@example.test", "quit-password");
@@ -69,7 +95,8 @@
     file.content = std::string(64 * 1024, static_cast<char>('a' + i));
     service->add_file(file);
   }
-  // Every transfer is held until the service stops.
+  // Every transfer is held until end_stalls(). That call frees only the requests under way, so a
+  // transfer that the next start resumes is held again.
   for (const char* upload : {"/api/v1/storage/sync/batch", "/api/v1/storage/resumable/*"}) {
     // Five minutes is far beyond the 20 seconds allowed below, so a program that waited for its
     // transfers before ending would fail the time check.
@@ -93,29 +120,39 @@
     // is missing makes find return npos, and replace then throws.
     script.replace(script.find(mark), mark.size(), value);
   }
-  // Set before program() is called, because program() copies these entries into the environment of
-  // the call.
+  // Set before the first call of program(), because program() copies these entries into the
+  // environment of each call: both starts reach the same service.
   extra_env_ = {{"TERVOX_SERVICE_URL", service->https_url()}, {"TERVOX_CA_FILE", service->ca_file().string()}};
 
   ChildProcess app = ChildProcess::start(probed(program(), "busy", script));
   const auto busy = tervox::testing::wait_for_probe(probe_file("busy"), "busy", kHangDetector);
-  ASSERT_TRUE(busy.has_value()) << app.err_so_far() << "\nprobe:\n"
-                                << [&] {
-                                     std::string lines;
-                                     for (const auto& line : tervox::testing::read_probe_lines(probe_file("busy")))
-                                       lines += line.kind + " " + line.detail.substr(0, 300) + "\n";
-                                     return lines;
-                                   }();
-  // The clock covers all of quit(): finding the tray, the click, the exit and the end of the whole
-  // process group.
-  const auto started = std::chrono::steady_clock::now();
-  quit(app);
-  // The grace time of the quit path, with room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  // Released only now, after the program has ended: letting the transfers go on earlier could
-  // finish the work that the quit is meant to interrupt.
-  service->end_stalls();
-  EXPECT_EQ(integrity_of(data_dir() / "drive.sqlite"), "ok");
+  ASSERT_TRUE(busy.has_value()) << app.err_so_far() << probe_report(probe_file("busy"));
+
+  // Ends one start of the program and checks what it leaves behind; the same for both starts.
+  const auto quit_in_time = [&](ChildProcess& process, const std::string& which) {
+    SCOPED_TRACE(which);
+    // The clock covers all of quit(): finding the tray, the click, the exit and the end of the
+    // whole process group.
+    const auto started = std::chrono::steady_clock::now();
+    quit(process);
+    // The grace time of the quit path, with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Released only now, after the program has ended: letting the transfers go on earlier could
+    // finish the work that the quit is meant to interrupt.
+    service->end_stalls();
+    EXPECT_EQ(integrity_of(data_dir() / "drive.sqlite"), "ok");
+  };
+  quit_in_time(app, "the interrupted start");
+
+  // Two programs on one index would only blur the failure that quit() has reported by now.
+  ASSERT_FALSE(app.running()) << "the interrupted start has not ended";
+  ChildProcess next = ChildProcess::start(probed(program(), "next", kNextStartScript));
+  const auto restarted = tervox::testing::wait_for_probe(probe_file("next"), "restarted", kHangDetector);
+  ASSERT_TRUE(restarted.has_value()) << next.err_so_far() << probe_report(probe_file("next"));
+  // The page may be ready before the tray is. Waiting for the tray here keeps the rest of the start
+  // out of the time allowed for the quit.
+  tray_of(next);
+  quit_in_time(next, "the next start");
 }
 
 }  // namespace
